The append forms of the replace family take an output string, but they are not safe when that output is also one of the inputs. Calling `replace_append_to` or one of its siblings with this string, the pattern or the replacement as `out` should work. The result should be the old content of `out` followed by the replaced text, computed from the values that the inputs had at the call. Calls with a separate output must behave as they do today.

Each `stem##_append_to` member and its `_nocase` twin pass `this->_self()`, `out`, `pattern` and `with` straight to `internal::replace_kind_append`. Nothing there checks whether `out` is the same object as one of the other three, although the signatures allow it: the member is const, but a caller can still pass the same string as the non-const `out`. The core's own contract rules out an `out` that is the source. It also takes the pattern as a raw pointer and length, without holding a copy as the in-place core does.

Take a string holding "a,b" that is both the source and `out`, with pattern "," and replacement ";". The present lines give the core one object to read and to grow, which breaks its requirement, so the core may read storage that has already been released. Now take source "x-y-z", pattern "-" and a string holding "+" that is both `with` and `out`. Here the core probably inserts whatever `out` holds at that moment, not the original "+". Neither call has a dependable result.

With the new lines the first call returns 1 and leaves "a,ba;b", which is the old content followed by the replaced text. The second returns 2 and leaves "+x+y+z". The wanted meaning is simple: the inputs count with the values they had when the call began.

I put the check in one helper, `append_replaced`, which both macro members call. If `out` is none of the three inputs, it forwards the same arguments to `internal::replace_kind_append`, so ordinary calls gain only three address comparisons. Otherwise it makes local copies of the source, the pattern and the replacement and passes those. The string classes are copy-on-write, so the copies only share storage, and the first change to `out` gives it private storage while the copies keep the old elements. I copy all three even if only one is `out`, because that costs a few reference counts and avoids separate cases. The other option is to build the result in a temporary string and append it to `out`. That copies the whole result a second time and bypasses the core's single reservation in `out`, so I prefer held copies.

The check compares object identity, not storage. A different string that merely shares storage with `out` needs no help, because copy-on-write already separates the two. A view into the memory of `out` is another matter: it holds no reference, so the caller must still keep that memory valid, and the helper's comment promises only the three objects themselves. When the core appends nothing, for instance for an empty pattern, the copies are dropped and `out` keeps its content. The comment below the macro describes how the four members reach the cores, so it has to mention the helper and the wider freedom for `out`.

A test should cover `out` as the source, as the pattern and as the replacement, for each of the three stems, in exact and `_nocase` form and for both text classes. It should check the count and the full content, and use at least two matches when `out` is the replacement, since a single match may hide a replacement that grows. A call with a separate, non-empty `out` should confirm that its old content still comes first.

@@ -4,6 +4,25 @@
 #include "string/stringex.h"
 
 namespace Kelu {
+
+namespace {
+
+// internal::replace_kind_append for an out that may also be s, pattern or with itself. The core
+// needs an out apart from the strings it reads, so in that case it is given copies to read. They
+// share the old storage: the first change to out gives out a private one and leaves theirs as it
+// was.
+template <template <class, class> class Kind, class M, class D>
+int64_t append_replaced(const D& s, D& out, const D& pattern, const D& with, size_t pos) {
+  if (&out != &s && &out != &pattern && &out != &with) {
+    return internal::replace_kind_append<Kind, M>(s, out, pattern, with, pos);
+  }
+  const D held_s(s);
+  const D held_pattern(pattern);
+  const D held_with(with);
+  return internal::replace_kind_append<Kind, M>(held_s, out, held_pattern, held_with, pos);
+}
+
+}  // namespace
 
 // The in-place member, its _nocase twin and their append forms.
 #define KELU_REPLACE_KIND(stem, Pattern)                                                           \
@@ -20,20 +39,21 @@
   template <class T, class D>                                                                      \
   int64_t basic_text<T, D>::stem##_append_to(D& out, const D& pattern, const D& with, size_t pos)  \
       const {                                                                                      \
-    return internal::replace_kind_append<Pattern, internal::exact_match<T>>(this->_self(), out,    \
-                                                                            pattern, with, pos);   \
+    return append_replaced<Pattern, internal::exact_match<T>>(this->_self(), out, pattern, with,   \
+                                                              pos);                                \
   }                                                                                                \
   template <class T, class D>                                                                      \
   int64_t basic_text<T, D>::stem##_nocase_append_to(D& out, const D& pattern, const D& with,       \
                                                     size_t pos) const {                            \
-    return internal::replace_kind_append<Pattern, internal::folded_match<T>>(this->_self(), out,   \
-                                                                             pattern, with, pos);  \
+    return append_replaced<Pattern, internal::folded_match<T>>(this->_self(), out, pattern, with,  \
+                                                               pos);                               \
   }
 
 // Each expansion defines four members for one stem. The in-place member and its _nocase twin
 // change this string and forward pos and all. The two const append forms write to out and take no
-// all flag. All four hand the Pattern class and a comparison class to the shared cores, which do
-// the work; the _nocase members differ only in passing folded_match instead of exact_match. A new
+// all flag; they go through append_replaced, so out may be this string, pattern or with. All four
+// hand the Pattern class and a comparison class on to the shared cores, which do the work; the
+// _nocase members differ only in passing folded_match instead of exact_match. A new
 // stem needs a line here and one in KELU_REPLACE_MEMBERS below. These templates are defined only
 // in this file, so other files reach them only through those explicit instantiations for each pair
 // that KELU_INSTANTIATE_TEXT_FAMILY supplies.
